When an interrupted update is finished, photos in the album folder that stand under each other's planned names, such as two that change places, stay where they are without a word, because each waits for the other's name. They should get their planned names too, provided the work folder can take one of them under its present name. The recovery must still be safe to cut short at any moment and run again. A photo that leaves the album folder for this and cannot reach its planned name comes back after the album's last photo. Photos blocked for other reasons keep their present treatment.

The loop in `finish` collects photos whose planned name is free, records the step, moves them and looks again. A name counts as taken when it is in the set from `claimedAlbumNames`, which holds the album names that photos stand under, or when the folder listing has files under it. That resolves chains well: once the last photo of a chain leaves, the one behind it finds its name free on the next round.

It fails when the chain closes on itself. Take photo 0 at P_0003 with planned name P_0004, and photo 1 at P_0004 with planned name P_0003, both in the album folder. The claimed set is {p_0003, p_0004}, assuming folding lowers the letters. Both targets are in it, so `group` is empty and the loop breaks in its first round. `putBackWaiting` then only concerns photos in the work folder, so both photos keep their old names and no prompt tells the user.

Two photos that change places are the most ordinary thing a renumbering does, so I treat this as a gap in finishing and not as an exotic state. Whether the update often leaves such a pair in the album folder depends on how it orders its own moves, which still has to be checked. A photo that could not be moved earlier and settled in the album folder is probably one way to get there.

The way out is the one the work folder exists for: one photo of the ring steps aside into it, which frees one name, and the existing rule does the rest. Swapping through a spare number in the album folder would also work, but a cut at that moment would leave the photo under a number nobody planned, looking like an ordinary photo. In the work folder it counts as waiting, and `putBackWaiting` already handles it.

The search for rings must be exact, because a photo can also be blocked by a file that no photo of the journal owns, or by a photo that has been tried and could not leave. Moving aside the photo that waits in those cases gains nothing and would cost it its present number. So `oneOfEachRing` only links photos for which `awaitsFinalName` holds and which stand in the album folder, and it picks a photo only where the links lead back to a photo of the same walk.

I follow the links with one mark per photo, so each photo is passed once and the search stays linear even for a long blocked chain. The mark also stops a walk that runs into a ring from the side, which would happen if two photos had the same planned name. A walk that meets a photo marked by an earlier start ends there, because that part is settled already.

For the pair above, `waitsFor` is {1, 0}. The walk from 0 marks both photos and comes back to 0, so photo 0 is chosen and goes to P_0003 in the work folder. On the next round the claimed album names are only {p_0004}, so photo 1 takes P_0003. On the round after that P_0004 is free, and photo 0 takes it. Then neither function finds anything to do and the loop ends.

As a contrast, take photo 0 at P_0001 bound for P_0002, and photo 1 at P_0002 bound for P_0009, where a stray file already has the name P_0009. Today neither moves. With the new lines `waitsFor` is {1, none}, the walk ends without returning, nothing is chosen, and both photos stay just as they do now.

The name used in the work folder is the photo's present base name, which the journal already holds for it, so no new kind of name appears there. It must not collide with files already in the work folder or with a place another photo names, so I check both. This is why the claimed-names function takes the folder as a parameter. If the first photo's name is taken there, the next one in the ring is considered, and if all are taken the ring stays put as it does today.

A photo whose planned name differs from its present one only in letter case would link to itself. I leave it out of the rings, since it waits for no other photo and its treatment today is not the subject here. The link is set only when the holder of the name is a different photo.

Cut safety comes from recording the step before any file moves. The loop in `finish` and the end of `putBackWaiting` do the same thing at that point: record, start the progress phase, then move each photo unless stopped. Stepping aside would be a third copy, so I put the sequence into `moveGroup` and let all three use it. If the program stops during the step, the journal names both places of the photo. If the user stops after it, the photo waits in the work folder with its planned name.

Termination needs some care, because a photo may now move twice. The `tried` flags become a member, reset at the same point in `finish` where the local vector is created now. Heading for the final name sets the flag. Stepping aside sets it only when the photo is still in the album folder afterwards, so a locked photo does not get chosen again and again, while one that did step aside may still go on. Since the loop in `finish` only brings it back to the album folder under its planned name, no photo steps aside twice.

There is a price I accept. If photo 0 has stepped aside and photo 1 then cannot be renamed, P_0004 stays taken, and photo 0 comes back after the album's last photo instead of under P_0003. That is the rule `finish` already states for photos that cannot reach their planned name, so I keep it and do not invent a second kind of return. Rings are only opened when no photo can take a free name directly, so the order of moves without a ring stays as it is.

A test should pin down the swap of two photos and a ring of three, each with all three files of every photo at the planned names and nothing left in the work folder. It should cut the recovery after every file operation of the swap, run it again with the answer Yes, and expect the same result. Two more cases matter: a chain blocked by a stray file, where no photo may enter the work folder, and a first photo that cannot be moved, where one prompt follows and both photos stay whole under their present names.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -97,8 +98,13 @@
     bool goOn(const std::string& details);
     void startPhase(std::size_t count) const;
 
-    std::unordered_set<std::string> claimedAlbumNames() const;
+    std::unordered_set<std::string> claimedNames(PhotoFolder folder) const;
+    bool awaitsFinalName(std::size_t i) const;
+    std::vector<std::size_t> oneOfEachRing() const;
+    void moveGroup(const TrackedPhotos& step, const std::vector<std::size_t>& group);
     void finishRecycling();
+    bool takeFreeNames();
+    bool openRings();
     void finish();
     void putBack();
     void putBackWaiting();
@@ -111,7 +117,8 @@
     AlbumFolderNames names;
     TrackedPhotos photos;
     std::vector<PhotoPlace> startPlaces;
-    std::vector<bool> gone;  // recycled
+    std::vector<bool> gone;   // recycled
+    std::vector<bool> tried;  // while finishing: went for its planned name, or could not step aside
     bool journalFound = false;
     bool finishing = false;  // the photos go on to their final names
     bool workFolderFound = false;
@@ -275,6 +282,21 @@
         goOn(from.folder == PhotoFolder::Work ? staysInWorkFolder(photo.identity) : staysInAlbum(photo.identity));
 }
 
+// Records a step, then moves the photos of its group to where it takes them. When the step cannot
+// be recorded, nothing moves and the recovery is stopped.
+void Recovery::moveGroup(const TrackedPhotos& step, const std::vector<std::size_t>& group) {
+    if (!record(step))
+        return;
+    startPhase(group.size());
+    for (std::size_t i : group) {
+        if (stopped)
+            break;
+        photos[i] = step[i];
+        moveWithinStep(i, step[i].at, step[i].to);
+        context.feedback.stepProgress();
+    }
+}
+
 // Photos that were on their way to the Recycle Bin go on there, whatever the answer: the user
 // confirmed it, and what went first is in the Recycle Bin already.
 void Recovery::finishRecycling() {
@@ -304,21 +326,108 @@
     }
 }
 
-// The album names, folded, that the photos stand under, or that a photo in two places may still have.
-std::unordered_set<std::string> Recovery::claimedAlbumNames() const {
+// The names in a folder, folded, that the photos stand under, or that a photo in two places may still have.
+std::unordered_set<std::string> Recovery::claimedNames(PhotoFolder folder) const {
     std::unordered_set<std::string> claimed;
     claimed.reserve(photos.size() * 2);
     for (std::size_t i = 0; i < photos.size(); ++i)
         if (!gone[i])
             for (const PhotoPlace* place : {&photos[i].at, &photos[i].to})
-                if (place->folder == PhotoFolder::Album && !place->baseName.empty())
+                if (place->folder == folder && !place->baseName.empty())
                     claimed.insert(foldedName(place->baseName));
     return claimed;
 }
 
+// Whether photo i stands whole under another name than the planned one and has not been tried yet.
+bool Recovery::awaitsFinalName(std::size_t i) const {
+    const TrackedPhoto& photo = photos[i];
+    return !gone[i] && !tried[i] && photo.step == TrackedPhoto::Step::Stays && !photo.finalBaseName.empty() &&
+           !photo.atFinalPlace() && holdsFiles(photo.at);
+}
+
+// Moves the photos whose planned names are free to these names; false when there is none.
+bool Recovery::takeFreeNames() {
+    std::unordered_set<std::string> claimed = claimedNames(PhotoFolder::Album);
+    TrackedPhotos step = photos;
+    std::vector<std::size_t> group;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        PhotoPlace target{PhotoFolder::Album, photos[i].finalBaseName};
+        if (!awaitsFinalName(i) || claimed.count(foldedName(target.baseName)) || holdsFiles(target))
+            continue;
+        step[i].moveTo(target);
+        tried[i] = true;  // a photo that cannot reach its name stays
+        group.push_back(i);
+    }
+    if (group.empty())
+        return false;
+    moveGroup(step, group);
+    return true;
+}
+
+// One photo of each ring: photos in the album folder that wait for each other's names, such as two
+// that change places. A photo that waits for a name nobody in a ring gives up is in none. A ring of
+// which no photo's name is free in the work folder is left out.
+std::vector<std::size_t> Recovery::oneOfEachRing() const {
+    const std::size_t none = photos.size();
+    std::unordered_map<std::string, std::size_t> standing;  // folded album name -> its photo
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (awaitsFinalName(i) && photos[i].at.folder == PhotoFolder::Album)
+            standing.emplace(foldedName(photos[i].at.baseName), i);
+    std::vector<std::size_t> waitsFor(photos.size(), none);
+    for (const auto& [name, i] : standing) {
+        auto holder = standing.find(foldedName(photos[i].finalBaseName));
+        // A photo whose name changes only in the case of its letters waits for no other one.
+        if (holder != standing.end() && holder->second != i)
+            waitsFor[i] = holder->second;
+    }
+    std::unordered_set<std::string> claimed = claimedNames(PhotoFolder::Work);
+    auto freeInWorkFolder = [&](std::size_t i) {
+        const std::string& base = photos[i].at.baseName;
+        return !holdsFiles({PhotoFolder::Work, base}) && !claimed.count(foldedName(base));
+    };
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> walk(photos.size(), none);  // where the walk that passed a photo started
+    for (std::size_t start = 0; start < photos.size(); ++start) {
+        std::size_t i = start;
+        while (i != none && walk[i] == none) {
+            walk[i] = start;
+            i = waitsFor[i];
+        }
+        if (i == none || walk[i] != start)
+            continue;  // the walk ended, or met an earlier one
+        // The walk came back to a photo of its own: from there on it is a ring.
+        const std::size_t first = i;
+        do {
+            if (freeInWorkFolder(i)) {
+                chosen.push_back(i);
+                break;
+            }
+            i = waitsFor[i];
+        } while (i != first);
+    }
+    return chosen;
+}
+
+// Lets one photo of each ring step aside into the work folder, which frees a name for the next
+// one; false when there is no ring to open.
+bool Recovery::openRings() {
+    std::vector<std::size_t> group = oneOfEachRing();
+    if (group.empty())
+        return false;
+    TrackedPhotos step = photos;
+    for (std::size_t i : group)
+        step[i].moveTo({PhotoFolder::Work, photos[i].at.baseName});
+    moveGroup(step, group);
+    // One that could not leave the album folder keeps its ring closed and is not asked again.
+    for (std::size_t i : group)
+        tried[i] = photos[i].at.folder == PhotoFolder::Album;
+    return true;
+}
+
 // Finishing goes as the update went: the step under way to its end, then each photo to the name
-// the update planned as soon as that name is free, then the photos that cannot reach it back after
-// the album's last photo.
+// the update planned as soon as that name is free, with one photo stepping aside into the work
+// folder where several wait for each other's names, then the photos in the work folder that cannot
+// reach their names back after the album's last photo.
 void Recovery::finish() {
     startPhase(photos.size());
     for (std::size_t i = 0; i < photos.size() && !stopped; ++i) {
@@ -326,36 +435,10 @@
             moveWithinStep(i, photos[i].at, photos[i].to);
         context.feedback.stepProgress();
     }
-    std::vector<bool> tried(photos.size(), false);  // a photo that could not reach its name stays
-    while (!stopped) {
-        std::unordered_set<std::string> claimed = claimedAlbumNames();
-        std::vector<std::size_t> group;
-        for (std::size_t i = 0; i < photos.size(); ++i) {
-            const TrackedPhoto& photo = photos[i];
-            PhotoPlace target{PhotoFolder::Album, photo.finalBaseName};
-            if (gone[i] || tried[i] || photo.step != TrackedPhoto::Step::Stays || photo.finalBaseName.empty() ||
-                photo.atFinalPlace() || !holdsFiles(photo.at) || claimed.count(foldedName(target.baseName)) ||
-                holdsFiles(target))
-                continue;
-            group.push_back(i);
-        }
-        if (group.empty())
-            break;
-        TrackedPhotos step = photos;
-        for (std::size_t i : group)
-            step[i].moveTo({PhotoFolder::Album, photos[i].finalBaseName});
-        if (!record(step))
-            break;
-        startPhase(group.size());
-        for (std::size_t i : group) {
-            if (stopped)
-                break;
-            tried[i] = true;
-            photos[i] = step[i];
-            moveWithinStep(i, step[i].at, step[i].to);
-            context.feedback.stepProgress();
-        }
-    }
+    tried.assign(photos.size(), false);
+    bool moving = true;
+    while (moving && !stopped)
+        moving = takeFreeNames() || openRings();
     putBackWaiting();
 }
 
@@ -391,7 +474,7 @@
         anyWaiting = !gone[i] && photos[i].step == TrackedPhoto::Step::Stays && photos[i].at.folder == PhotoFolder::Work;
     if (stopped || !anyWaiting)
         return;
-    std::unordered_set<std::string> claimed = claimedAlbumNames();
+    std::unordered_set<std::string> claimed = claimedNames(PhotoFolder::Album);
     const FolderNames& album = names.of(PhotoFolder::Album);
     auto taken = [&](const std::string& base) { return album.holdsPhoto(base) || claimed.count(foldedName(base)); };
     long long next = highestPhotoNumber(album, header) + 1;
@@ -410,16 +493,8 @@
         step[i].finalBaseName = target;
         group.push_back(i);
     }
-    if (group.empty() || !record(step))
-        return;
-    startPhase(group.size());
-    for (std::size_t i : group) {
-        if (stopped)
-            break;
-        photos[i] = step[i];
-        moveWithinStep(i, step[i].at, step[i].to);
-        context.feedback.stepProgress();
-    }
+    if (!group.empty())
+        moveGroup(step, group);
 }
 
 // The journal goes once no photo is left in the work folder or in two places; while one is, it
